Listeners of a listing are misinformed about what changed. When entries are absorbed into a listing whose text lines and numbers disagree, overwritten text lines are reported as plain growth, so a view may keep showing the old lines. Absorbing also reports views that received nothing. A cell written below the last row is announced twice outside a group, the second time as a reset. Rewriting a line or cell with the same text, setting the same row count, or applying an unchanged row order is reported too. Reports should match what really happened, because resets are costly on long listings.

The listing's contract with its listeners is one flag: `appended_only` is true when a view only grew at its end since the last report. A listener that gets true may keep what it has and add the new tail, while false means it has to start over. The flag is therefore harmful in both directions. A wrong true leaves stale content on screen, and a needless false throws away work on a listing that may hold a million lines.

The wrong true is in `AbsorbEntries`. It ends with `Touch(View::Text, text_.Count() >= first_line)`, but by then the staged lines are already in `text_`. If at least one staged line comes over, the count is past `first_line` whatever the text view looked like before, so the condition cannot detect an overwrite. It has to be answered from the state before the merge, or while the lines are being put.

An example shows it. Suppose `text_` has 5 lines and `staged.text_base_` is 3, so `first_line` is 4, and two entries are staged. The counts differ, so the line-by-line branch runs: the first entry replaces line 4 and the second becomes line 5. Then `text_.Count()` is 6, 6 >= 4 holds, and the listener hears that the view only grew. Line 4 has changed and nobody is told.

In the new version the loop itself notices this. For each staged line it checks whether the target index already exists in `text_`. If it does and the bytes differ, `text_rewritten` becomes true, and the text view is reported with `!text_rewritten`. In the example that gives false, which is correct. If the existing line has the same bytes, it is skipped, since nothing changes for a reader. If the text view is shorter than `first_line`, `Put` pads it with empty lines and the result is still growth at the end, so the report stays true.

The same function also touches all three views unconditionally. Staged entries need not fill every view, because room is reserved by a mask of views and a run probably writes just the ones it was asked for. I take the line and row counts before the merge and compare them afterwards, so that a view is reported when it grew or was rewritten. The comparisons are made before the first `Touch`, because outside a group `Touch` calls listeners immediately, and a listener is free to change the listing again. The order of the calls stays text, HTML, grid.

`SetCell` has the needless false. With `row_count_` at 1 and no group open, `SetCell(0, 1, u"1")` first calls `SetRowCount(2)`, which reports an append while the new row is still blank. It then stores the text and calls `Touch(View::Grid, false)`, which reports a reset. The listener gets two reports for one new row, and the second makes it rebuild the whole grid.

Simply passing true to the second `Touch` would be worse than the present behaviour. The first report has already announced the row, so a listener that reacts to growth alone would find no new rows the second time and could keep the blank cell. Both steps must form one report. `BeginUpdate` and `EndUpdate` already exist for this, and they nest, so wrapping the body of `SetCell` in a pair works with or without an outer group. The example then gives a single report with `appended_only` true, made after the text is in place.

A column that is not shown keeps its present treatment: the grid still grows, the cell is not stored, and the growth is reported. A negative row still returns before anything happens. Inside a caller's group, a second `SetCell` on a row the same group created still counts as a reset, because by then the row exists. That is cautious rather than wrong. Doing better would need a remembered row count from the last report, and I do not want to add state to the class for that.

The remaining cases are writes that leave things as they are. Putting a line whose text is already there, setting a cell to its own text, or rewriting an entry's line with identical pieces marks the view as reset today. It also stores the text again, and the string pool is append-only, so the repeated bytes stay there until the pool is cleared. Checking first avoids both costs. For the common path of new lines at the end the check is almost free, because `HasLine` fails on the index alone.

For the comparison I use the stored UTF-8 bytes rather than a decoded `QString`. Decoding turns malformed bytes into U+FFFD, so a damaged line could look equal to a clean one that contains that character, and the write would be wrongly dropped. `SameText` encodes the new text instead, and it first rules out impossible lengths: a UTF-16 unit takes between one and three bytes, so a three-unit text such as "abc" can match only a stored text of 3 to 9 bytes. `PutEntryTextLine` already receives UTF-8 pieces, so `Joins` walks them against the stored line without building a joined string.

`SetRowCount` with the present count currently reports an append, since `rows >= row_count_` holds for equal values. After the clamp to at least one row, an equal count can return immediately: the cells already have the right size and the facts are in step with the rows. `grows` then becomes a strict comparison. Raising the count still reports growth, and lowering it still reports a reset.

`ReorderRows` is called with a computed sort order, so sorting a grid that is already in order hands it the identity. Today that copies every cell and resets the view. Once the checks for length, range and duplicates have passed, an ascending order can only be the identity, so `std::is_sorted` settles the matter in one pass. The function still returns true in that case, because the order is valid and the grid is in it. The test must come after the validation, so that an ascending but invalid order is still refused.

I considered putting all of this into `Touch`, but it sees only the view and a flag and cannot know whether bytes changed or a line was replaced. The decision belongs where the old and new content are both at hand. One consequence needs checking: a caller might rely on a report after a write that changes nothing, for instance to force a refresh. I think that is unlikely, because the report is documented as saying what changed.

Tests should subclass `ListingData`, record the `ViewTouched` calls, and pin down the sequence. The absorb example must give a false for the text view, and the same merge with matching counts must give a true. A staging listing with only text lines must leave HTML and grid unreported. A cell written below the last row must give one true with the text readable inside the callback. Repeated identical lines and cells, an equal row count and an identity order must give no call, and a changed cell in an existing row must still give a false.

@@ -2,18 +2,49 @@
  * Stores a listing's three views. Text and HTML are kept as line lists. The grid is one flat
  * vector of string-pool references, stride_ cells per row, with per-row file facts that move with
  * their rows. ColumnAt maps shown column numbers to ColumnId, so hiding columns never loses or
- * moves cells. Each change goes through Touch, which marks the view dirty and records whether it
- * only grew at its end. Flush reports each dirty view once, either at once or when the outermost
+ * moves cells. Writing a line or cell, setting the row count or reordering rows does nothing when
+ * the result would be what is there already. Other changes go through Touch, which marks the view
+ * dirty and records whether it only grew at its end; growth and rewriting must be told apart where
+ * the old content is still known. Flush reports each dirty view once, either at once or when the outermost
  * BeginUpdate/EndUpdate group ends. Entries built in a staging listing (PrepareStaging) are merged
  * in one step by AbsorbEntries.
  */
 #include "core/listing/ListingDocument.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "core/text/Utf8.h"
 
 namespace kavoro {
+
+namespace {
+
+// True when `lines` already has a line `index`, so that putting one there replaces it.
+bool HasLine(const LineList& lines, qsizetype index) {
+  return index >= 0 && index < lines.Count();
+}
+
+// True when `stored` holds exactly the UTF-8 bytes of `text`. Bytes are compared, not decoded
+// texts: decoding shows malformed bytes as U+FFFD and would make different texts look the same.
+bool SameText(std::string_view stored, QStringView text) {
+  // A UTF-16 unit takes one to three bytes, so most different texts are told apart by length.
+  const auto units = static_cast<std::size_t>(text.size());
+  if (stored.size() < units || stored.size() > 3 * units) return false;
+  const QByteArray bytes = text.toUtf8();
+  return stored == std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// True when `stored` is exactly `pieces` put one after another.
+bool Joins(std::string_view stored, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!stored.starts_with(piece)) return false;
+    stored.remove_prefix(piece.size());
+  }
+  return stored.empty();
+}
+
+}  // namespace
 
 // A new grid has one header row of kFirstMediaColumn empty cells, which matches the initial
 // stride_.
@@ -28,6 +59,9 @@
   // An index at or past the end counts as growth at the end, so listeners see appended_only unless
   // the same group also changed lines elsewhere.
   const bool appended = index >= lines.Count();
+  // A line that already holds this text is left alone: storing it again would only use up pool
+  // space and reset the view for nothing.
+  if (HasLine(lines, index) && SameText(lines.Utf8At(index), line)) return;
   lines.Put(index, line);
   Touch(view, appended);
 }
@@ -55,8 +89,10 @@
 void ListingData::SetRowCount(qsizetype rows) {
   // The header row always remains, so zero or negative counts give one row.
   if (rows < 1) rows = 1;
-  // Keeping or raising the count is reported as an append; only a shrink resets the grid view.
-  const bool grows = rows >= row_count_;
+  // With an unchanged count, cells and facts already have the right size: nothing to report.
+  if (rows == row_count_) return;
+  // Raising the count is reported as an append; a shrink resets the grid view.
+  const bool grows = rows > row_count_;
   cells_.resize(static_cast<std::size_t>(rows) * stride_, StringPool::kEmpty);
   if (rows < row_count_) cells_.shrink_to_fit();
   facts_.Resize(static_cast<std::size_t>(rows));
@@ -154,6 +190,9 @@
     if (row >= order.size() || seen[row]) return false;
     seen[row] = true;
   }
+  // An ascending permutation is the identity, as when a sorted grid is sorted again: every row
+  // stays where it is, and the view need not be reset.
+  if (std::is_sorted(order.begin(), order.end())) return true;
   std::vector<StringPool::Ref> moved(cells_.size());
   constexpr std::size_t kAhead = 16;  // rows come from all over the store: read ahead
   for (std::size_t to = 0; to < order.size(); ++to) {
@@ -173,13 +212,22 @@
 
 void ListingData::SetCell(int column, qsizetype row, QStringView text) {
   if (row < 0) return;
+  const bool appended = row >= row_count_;
+  // Growing and writing form one group. Otherwise the new row would be reported while still blank,
+  // and its text would then need a second report, which could not be an append any more.
+  BeginUpdate();
   // Writing below the last row first grows the grid, even when the column is then rejected as not
   // shown.
-  if (row >= row_count_) SetRowCount(row + 1);
-  if (!Holds(column, row)) return;
-  cells_[CellIndex(ColumnAt(column), row)] =
-      text.isEmpty() ? StringPool::kEmpty : grid_pool_.Add(text);
-  Touch(View::Grid, false);
+  if (appended) SetRowCount(row + 1);
+  if (Holds(column, row)) {
+    StringPool::Ref& cell = cells_[CellIndex(ColumnAt(column), row)];
+    // Setting a cell to the text it has stores and reports nothing.
+    if (!SameText(grid_pool_.Utf8(cell), text)) {
+      cell = text.isEmpty() ? StringPool::kEmpty : grid_pool_.Add(text);
+      Touch(View::Grid, appended);
+    }
+  }
+  EndUpdate();
 }
 
 void ListingData::AppendRow(const std::array<QStringView, kMaxColumns>& cells) {
@@ -275,6 +323,8 @@
 void ListingData::PutEntryTextLine(int number, std::initializer_list<std::string_view> pieces) {
   const qsizetype index = number - text_base_;
   const bool appended = index >= text_.Count();
+  // As in PutLine, an entry line that already reads so is neither stored nor reported again.
+  if (HasLine(text_, index) && Joins(text_.Utf8At(index), pieces)) return;
   text_.PutUtf8Pieces(index, pieces);
   Touch(View::Text, appended);
 }
@@ -290,12 +340,24 @@
 
 void ListingData::AbsorbEntries(ListingData& staged) {
   const qsizetype first_line = staged.text_base_ + 1;
-  if (text_.Count() == first_line) {
+  // The sizes before the merge tell afterwards which views received anything.
+  const qsizetype old_lines = text_.Count();
+  const qsizetype old_html = html_.Count();
+  const qsizetype old_rows = row_count_;
+  bool text_rewritten = false;
+  if (old_lines == first_line) {
     text_.AppendAll(staged.text_, 1);
   } else {
-    // A listing whose text view and numbers disagree (a hand-edited list): line by line.
+    // A listing whose text view and numbers disagree (a hand-edited list): line by line. Where
+    // the view is longer than the numbers say, entries replace lines that listeners have already
+    // seen, which is no growth at the end.
     for (qsizetype i = 1; i < staged.text_.Count(); ++i) {
-      text_.Put(first_line + i - 1, staged.text_.At(i));
+      const qsizetype index = first_line + i - 1;
+      if (HasLine(text_, index)) {
+        if (text_.Utf8At(index) == staged.text_.Utf8At(i)) continue;
+        text_rewritten = true;
+      }
+      text_.Put(index, staged.text_.At(i));
     }
     staged.text_.Clear();
   }
@@ -315,9 +377,14 @@
   row_count_ += staged.row_count_ - 1;
   entry_counter_ = staged.entry_counter_;
   staged.ClearGridBody();
-  Touch(View::Text, text_.Count() >= first_line);
-  Touch(View::Html, true);
-  Touch(View::Grid, true);
+  // All three are settled before the first Touch, whose listeners may change the listing again.
+  const bool text_grew = text_.Count() > old_lines;
+  const bool html_grew = html_.Count() > old_html;
+  const bool grid_grew = row_count_ > old_rows;
+  // A run need not fill every view; those it left alone are not reported.
+  if (text_grew || text_rewritten) Touch(View::Text, !text_rewritten);
+  if (html_grew) Touch(View::Html, true);
+  if (grid_grew) Touch(View::Grid, true);
 }
 
 void ListingData::ReserveMore(qsizetype entries, int html_lines, int views,
